RampTable spells out all 236 rows by hand, so the same list of brightness levels is typed again for each of its seven ramps, and often for two or three channels of a row. Nothing checks these numbers. A mistyped level, or a row left out of the initialiser, still compiles and quietly puts wrong or black entries into the palette. The levels should be written in one place, and the build should fail when a ramp is incomplete, out of order or in the wrong channels. Every row must keep its present value and index.

RampTable is an array of RampEntries rows, each holding blue, green and red bytes, and today every byte in it is a literal. The comment above it explains the rule behind the numbers: the hue ramps take floor(255 k / 36) for k from 1 to 35 without 18, and the grey ramp drops the two darkest of those levels. The rule exists only as prose, however, and the rows repeat its results ramp after ramp.

That repetition is the weakness. The 34 hue levels appear once in red, green and blue, twice per row in yellow, magenta and cyan, and 32 of them appear three times per row in grey. A reader who wants to confirm that cyan really follows the same levels as red has to compare the numbers one by one. A change to the level scale means retyping the whole table without a slip.

The compiler gives little help. An array initialiser with too many rows is an error, but one with too few rows is legal, and the missing rows become zero. If the cyan row {99, 99, 0} were lost, every later row would move down by one, the grey ramp would start at 203 instead of 204, and row 235 would be {0, 0, 0}. The comment says that black never appears in the table, and nothing would contradict it.

The order matters as much as the values. The header promises that ModelPalette holds the RampTable rows in order, and ResolveColour turns a colour into an index in that palette. GetNearestPaletteIndex is presumably resolved by the lowest index among equal distances, as the drawing service defines "nearest". So I treat both the value and the index of each row as fixed, and I change only how the rows are written down.

The first piece is a small constexpr function, StepLevel, which computes 255 * step / 36 in integer arithmetic. For the non-negative steps used here, integer division is the floor in the existing comment. The largest step is 35, which gives 247, so the cast to uint8_t loses nothing. Step 0 gives 0, and this lets a channel that stays dark use the same expression as one that carries the level.

The step list itself needs to be expanded into array rows. My first preference would be a constexpr function that fills an array and returns it, but the header declares RampTable as a plain two-dimensional array, and an array of that kind cannot be initialised from a function's result. Wrapping it in a struct or a std::array would change the type that other files link against. A loop at startup would need storage that is not const, and would leave a moment in which the table is not filled yet.

That leaves the preprocessor, which I would avoid elsewhere but which fits here. RAMP_ROW produces one braced row from three channel flags and a step. RAMP_FROM_3 lists the steps 3 to 35 without 18, and RAMP_FROM_1 puts steps 1 and 2 in front of it. Grey uses the shorter list and the six hues use the longer one, so the relation between them is stated once. All three macros are undefined directly after the table, so they do not reach the rest of the file.

Each ramp then becomes a single line whose arguments follow the blue, green, red order of the rows. Red is RAMP_FROM_1(0, 0, 1), yellow is RAMP_FROM_1(0, 1, 1), and grey is RAMP_FROM_3(1, 1, 1). I keep the comments with the index ranges above them, because those ranges are what someone reading a palette index looks for.

Two rows show that the values hold. Row 17 is now {0, 0, 134}. Under the new form, rows 0 to 16 take steps 1 to 17, so row 17 takes step 19, and 255 * 19 / 36 is 134.58, truncated to 134; the other two channels get StepLevel(0), which is 0. Row 204 is now {21, 21, 21}; as the first grey row it takes step 3, and 765 / 36 truncates to 21 in all three channels. The last row takes step 35 and stays {247, 247, 247}.

A shared list removes the inconsistencies between ramps, but a mistake in that list would now hit all seven at once. I therefore want the compiler to read the finished table. For that, the definition becomes constexpr instead of const. The element type is the same, and the earlier extern declaration still gives the array external linkage, so the header and any code that uses the table are unaffected.

The check is IsRamp, which walks a range of rows. It takes the level of a row as the bitwise OR of its three bytes and then requires each byte to be exactly that level or 0, according to the flags. It also requires the level to be greater than the previous one and less than 255. Since the comparison starts from 0, a zero row fails at once, which catches an initialiser that is too short.

Seven static_assert lines apply IsRamp to the starts 0, 34, 68, 102, 136, 170 and 204, so the ranges in the comments are now verified as well. One more assertion states that 204 plus GreyRows equals RampEntries, which ensures that the ranges cover the table to its end. If a step were dropped from the list, the red range would run into the first green row and the build would stop there. The old table with the lost cyan row would also be rejected.

The check has a limit that I accept. It proves shape, order and channels, not the exact choice of steps: writing 18 in place of 19 would still give a rising ramp, with 127 where 134 belongs. Restating all the steps in the assertions would only bring back the second copy that I am removing. The step list is short enough to read, and the comment above it names the omitted step.

Nothing changes at run time: the table is a compile-time constant, and CreateModelPalette receives the same bytes in the same places. The existing palette tests should therefore pass as they are. If one wants a further test, the useful one compares a few rows at the ramp boundaries with literal values, for example rows 33, 34, 203, 204 and 235, since those literals would be independent of StepLevel and would notice a change in the scale.

@@ -19,63 +19,87 @@
 // Meaningful only while PaletteMode is 1.
 HPALETTE ModelPalette;
 
-// Seven ramps of ascending brightness. The hue ramps run over floor(255 k / 36) for k = 1..35
-// without k = 18 (so 127 is missing); the grey ramp leaves out the two darkest of those.
-// Neither black nor full 255 appears. Each entry is blue, green, red.
+namespace {
+
+constexpr int HueRows = 34;   // rows in each of the six hue ramps
+constexpr int GreyRows = 32;  // rows in the grey ramp
+
+// The brightness of a step on the scale from 0 (black) to 36 (full 255), rounded down.
+constexpr uint8_t StepLevel(int step) {
+    return static_cast<uint8_t>(255 * step / 36);
+}
+
+}  // namespace
+
+// Seven ramps of ascending brightness. The hue ramps run over the steps 1..35 without 18 (so
+// level 127 is missing); the grey ramp leaves out the two darkest of those. Neither black nor
+// full 255 appears. Each entry is blue, green, red; the arguments b, g and r of a ramp are 1 for
+// a channel that carries the level and 0 for one that stays dark.
 // clang-format off
-const uint8_t RampTable[RampEntries][3] = {
+#define RAMP_ROW(b, g, r, step) \
+    {StepLevel((b) * (step)), StepLevel((g) * (step)), StepLevel((r) * (step))},
+#define RAMP_FROM_3(b, g, r) \
+    RAMP_ROW(b, g, r, 3) RAMP_ROW(b, g, r, 4) RAMP_ROW(b, g, r, 5) RAMP_ROW(b, g, r, 6) \
+    RAMP_ROW(b, g, r, 7) RAMP_ROW(b, g, r, 8) RAMP_ROW(b, g, r, 9) RAMP_ROW(b, g, r, 10) \
+    RAMP_ROW(b, g, r, 11) RAMP_ROW(b, g, r, 12) RAMP_ROW(b, g, r, 13) RAMP_ROW(b, g, r, 14) \
+    RAMP_ROW(b, g, r, 15) RAMP_ROW(b, g, r, 16) RAMP_ROW(b, g, r, 17) RAMP_ROW(b, g, r, 19) \
+    RAMP_ROW(b, g, r, 20) RAMP_ROW(b, g, r, 21) RAMP_ROW(b, g, r, 22) RAMP_ROW(b, g, r, 23) \
+    RAMP_ROW(b, g, r, 24) RAMP_ROW(b, g, r, 25) RAMP_ROW(b, g, r, 26) RAMP_ROW(b, g, r, 27) \
+    RAMP_ROW(b, g, r, 28) RAMP_ROW(b, g, r, 29) RAMP_ROW(b, g, r, 30) RAMP_ROW(b, g, r, 31) \
+    RAMP_ROW(b, g, r, 32) RAMP_ROW(b, g, r, 33) RAMP_ROW(b, g, r, 34) RAMP_ROW(b, g, r, 35)
+#define RAMP_FROM_1(b, g, r) \
+    RAMP_ROW(b, g, r, 1) RAMP_ROW(b, g, r, 2) RAMP_FROM_3(b, g, r)
+
+constexpr uint8_t RampTable[RampEntries][3] = {
     // 0-33: red
-    {0, 0, 7}, {0, 0, 14}, {0, 0, 21}, {0, 0, 28}, {0, 0, 35}, {0, 0, 42},
-    {0, 0, 49}, {0, 0, 56}, {0, 0, 63}, {0, 0, 70}, {0, 0, 77}, {0, 0, 85},
-    {0, 0, 92}, {0, 0, 99}, {0, 0, 106}, {0, 0, 113}, {0, 0, 120}, {0, 0, 134},
-    {0, 0, 141}, {0, 0, 148}, {0, 0, 155}, {0, 0, 162}, {0, 0, 170}, {0, 0, 177},
-    {0, 0, 184}, {0, 0, 191}, {0, 0, 198}, {0, 0, 205}, {0, 0, 212}, {0, 0, 219},
-    {0, 0, 226}, {0, 0, 233}, {0, 0, 240}, {0, 0, 247},
+    RAMP_FROM_1(0, 0, 1)
     // 34-67: green
-    {0, 7, 0}, {0, 14, 0}, {0, 21, 0}, {0, 28, 0}, {0, 35, 0}, {0, 42, 0},
-    {0, 49, 0}, {0, 56, 0}, {0, 63, 0}, {0, 70, 0}, {0, 77, 0}, {0, 85, 0},
-    {0, 92, 0}, {0, 99, 0}, {0, 106, 0}, {0, 113, 0}, {0, 120, 0}, {0, 134, 0},
-    {0, 141, 0}, {0, 148, 0}, {0, 155, 0}, {0, 162, 0}, {0, 170, 0}, {0, 177, 0},
-    {0, 184, 0}, {0, 191, 0}, {0, 198, 0}, {0, 205, 0}, {0, 212, 0}, {0, 219, 0},
-    {0, 226, 0}, {0, 233, 0}, {0, 240, 0}, {0, 247, 0},
+    RAMP_FROM_1(0, 1, 0)
     // 68-101: yellow
-    {0, 7, 7}, {0, 14, 14}, {0, 21, 21}, {0, 28, 28}, {0, 35, 35}, {0, 42, 42},
-    {0, 49, 49}, {0, 56, 56}, {0, 63, 63}, {0, 70, 70}, {0, 77, 77}, {0, 85, 85},
-    {0, 92, 92}, {0, 99, 99}, {0, 106, 106}, {0, 113, 113}, {0, 120, 120}, {0, 134, 134},
-    {0, 141, 141}, {0, 148, 148}, {0, 155, 155}, {0, 162, 162}, {0, 170, 170}, {0, 177, 177},
-    {0, 184, 184}, {0, 191, 191}, {0, 198, 198}, {0, 205, 205}, {0, 212, 212}, {0, 219, 219},
-    {0, 226, 226}, {0, 233, 233}, {0, 240, 240}, {0, 247, 247},
+    RAMP_FROM_1(0, 1, 1)
     // 102-135: blue
-    {7, 0, 0}, {14, 0, 0}, {21, 0, 0}, {28, 0, 0}, {35, 0, 0}, {42, 0, 0},
-    {49, 0, 0}, {56, 0, 0}, {63, 0, 0}, {70, 0, 0}, {77, 0, 0}, {85, 0, 0},
-    {92, 0, 0}, {99, 0, 0}, {106, 0, 0}, {113, 0, 0}, {120, 0, 0}, {134, 0, 0},
-    {141, 0, 0}, {148, 0, 0}, {155, 0, 0}, {162, 0, 0}, {170, 0, 0}, {177, 0, 0},
-    {184, 0, 0}, {191, 0, 0}, {198, 0, 0}, {205, 0, 0}, {212, 0, 0}, {219, 0, 0},
-    {226, 0, 0}, {233, 0, 0}, {240, 0, 0}, {247, 0, 0},
+    RAMP_FROM_1(1, 0, 0)
     // 136-169: magenta
-    {7, 0, 7}, {14, 0, 14}, {21, 0, 21}, {28, 0, 28}, {35, 0, 35}, {42, 0, 42},
-    {49, 0, 49}, {56, 0, 56}, {63, 0, 63}, {70, 0, 70}, {77, 0, 77}, {85, 0, 85},
-    {92, 0, 92}, {99, 0, 99}, {106, 0, 106}, {113, 0, 113}, {120, 0, 120}, {134, 0, 134},
-    {141, 0, 141}, {148, 0, 148}, {155, 0, 155}, {162, 0, 162}, {170, 0, 170}, {177, 0, 177},
-    {184, 0, 184}, {191, 0, 191}, {198, 0, 198}, {205, 0, 205}, {212, 0, 212}, {219, 0, 219},
-    {226, 0, 226}, {233, 0, 233}, {240, 0, 240}, {247, 0, 247},
+    RAMP_FROM_1(1, 0, 1)
     // 170-203: cyan
-    {7, 7, 0}, {14, 14, 0}, {21, 21, 0}, {28, 28, 0}, {35, 35, 0}, {42, 42, 0},
-    {49, 49, 0}, {56, 56, 0}, {63, 63, 0}, {70, 70, 0}, {77, 77, 0}, {85, 85, 0},
-    {92, 92, 0}, {99, 99, 0}, {106, 106, 0}, {113, 113, 0}, {120, 120, 0}, {134, 134, 0},
-    {141, 141, 0}, {148, 148, 0}, {155, 155, 0}, {162, 162, 0}, {170, 170, 0}, {177, 177, 0},
-    {184, 184, 0}, {191, 191, 0}, {198, 198, 0}, {205, 205, 0}, {212, 212, 0}, {219, 219, 0},
-    {226, 226, 0}, {233, 233, 0}, {240, 240, 0}, {247, 247, 0},
+    RAMP_FROM_1(1, 1, 0)
     // 204-235: grey
-    {21, 21, 21}, {28, 28, 28}, {35, 35, 35}, {42, 42, 42}, {49, 49, 49},
-    {56, 56, 56}, {63, 63, 63}, {70, 70, 70}, {77, 77, 77}, {85, 85, 85},
-    {92, 92, 92}, {99, 99, 99}, {106, 106, 106}, {113, 113, 113}, {120, 120, 120},
-    {134, 134, 134}, {141, 141, 141}, {148, 148, 148}, {155, 155, 155}, {162, 162, 162},
-    {170, 170, 170}, {177, 177, 177}, {184, 184, 184}, {191, 191, 191}, {198, 198, 198},
-    {205, 205, 205}, {212, 212, 212}, {219, 219, 219}, {226, 226, 226}, {233, 233, 233},
-    {240, 240, 240}, {247, 247, 247},
+    RAMP_FROM_3(1, 1, 1)
 };
 // clang-format on
+#undef RAMP_FROM_1
+#undef RAMP_FROM_3
+#undef RAMP_ROW
+
+namespace {
+
+// Whether count rows from first on form one ramp: the channels marked 1 share a level that rises
+// from row to row and stays below 255, the others are 0. A row missing from the initialiser is
+// all zero and fails.
+constexpr bool IsRamp(int first, int count, int b, int g, int r) {
+    int previous = 0;
+    for (int i = first; i < first + count; ++i) {
+        const uint8_t* row = RampTable[i];
+        const int level = row[0] | row[1] | row[2];
+        if (level <= previous || level >= 255)
+            return false;
+        if (row[0] != b * level || row[1] != g * level || row[2] != r * level)
+            return false;
+        previous = level;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(IsRamp(0, HueRows, 0, 0, 1), "red ramp");
+static_assert(IsRamp(34, HueRows, 0, 1, 0), "green ramp");
+static_assert(IsRamp(68, HueRows, 0, 1, 1), "yellow ramp");
+static_assert(IsRamp(102, HueRows, 1, 0, 0), "blue ramp");
+static_assert(IsRamp(136, HueRows, 1, 0, 1), "magenta ramp");
+static_assert(IsRamp(170, HueRows, 1, 1, 0), "cyan ramp");
+static_assert(IsRamp(204, GreyRows, 1, 1, 1), "grey ramp");
+static_assert(204 + GreyRows == RampEntries, "the ramps fill the table");
 
 void CreateModelPalette(HWND window) {
     // The early returns for too few entries or no memory do not write PaletteMode, so the fallback
